The sound manager spells out the same pool handling in five methods. Playing an effect, stopping one, stopping all effects, setting the effect volume and muting each have their own loop over the effect players and their own check for a lost one. The steps that start a sound are also written twice, once for effects and once for music. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Rewrite this part so that each rule is stated once, with what callers hear and read staying exactly as it is.

The effect pool is an array of weak references, and a reference can give null once its player is gone. Five methods deal with that on their own: playSoundFX, stopSFX, stopAllSFX, setVolumeFX and mute_all each loop over m_SourceFX, take the pointer and test it before use. The loops agree today, but only because the same care was taken five times.

The checks do not even look alike. playSoundFX uses an inverted condition with continue, stopSFX puts the null test at the front of a four-part condition, and the other three use an if with an initialised pointer. A reader has to work through each form to see that they all mean the same thing, namely that a lost player is passed over.

The second repetition is the start of a sound. playSoundFX and playMusic both call SetClip, assign loop, assign volume and call Play, in that order. The order matters, because SetClip stops playback and therefore must not come after Play. Nothing in the two copies says so, and a setting added to one of them could easily be forgotten in the other.

Looking at what the five loops do, I see two shapes. playSoundFX and stopSFX search: they want the first player that meets a condition, act on it and finish. stopAllSFX, setVolumeFX and mute_all visit every live player and do one small thing to each. So I want one function for the search and one for the visit, and the null test lives inside those two and nowhere else among the five methods.

The search function, firstPlayer, takes the pool and a condition, and returns the first live player that satisfies it, or null. The condition receives a reference to a player, so it cannot be handed a lost one. It also stops asking as soon as a player matches, which keeps the pool order that both methods rely on. The visiting function, forEachPlayer, takes the pool and an operation and calls the operation on each live player in the same order.

For starting a sound I add startPlayer, which takes the player, the clip, the loop flag and the final volume. The callers still compute the volume, because the two cases differ there: an effect multiplies the requested volume by GeneralSfxVolument, while music uses GeneralMusicVolument directly. Moving that choice into the shared function would need an extra parameter that says which kind of sound it is, and that would be worse than the repetition.

These functions belong in the anonymous namespace of this source file. Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since the methods pass m_SourceFX in as an argument, the helpers need no access to private members. An alias, EffectPool, names the array type with the public maxAudioSource, so the helpers accept exactly this pool and not any container.

I considered giving the music player the same treatment, with a helper that runs an operation if the reference is live. I decide against it. There is only one music player, and a single if with an initialised pointer is already the shortest clear way to say it. Wrapping that in a lambda would make a call such as player->Stop() harder to read and would save nothing. playMusic therefore keeps its own check and shares only the start sequence.

An example for playing: the general effect volume is 0.5, player 0 is busy, player 1 is idle, and an effect is requested at 0.8. The present loop skips player 0, gives player 1 the clip and sets its volume to 0.4. In the new form firstPlayer rejects player 0 because it is playing, returns player 1, and startPlayer receives 0.5 times 0.8, which is again 0.4. If all three players are busy, the present loop runs out and the effect is dropped. The new form gets null from the search and returns, so the effect is dropped as well and nothing is cut.

An example for stopping: players 0 and 2 both play a clip called "same", and stopSFX is called with a different clip object of that name. Today player 0 matches by name, is stopped, and the method returns, so player 2 goes on playing. With firstPlayer the result is player 0 and only that player is stopped. The comparison stays on names and not on pointers, and it still tests isPlaying and the clip before it reads the name, so a player without a clip is never dereferenced.

mute_all flips the flag of the music player first and then those of the pool. I keep that order and put the flip in one small lambda that both parts use. If all the flags are false, one call makes them true and a second call makes them false again, as now. startPlayer must not assign mute, because a sound started while everything is muted has to stay silent, and I say so in its comment, since a shared start function is exactly where someone might be tempted to reset the flag.

One behaviour looks odd, and I leave it alone on purpose. setVolumeFX writes the general level straight onto each player, so an effect that started at 0.4 goes to 0.25 when the general volume is set to 0.25, whatever volume was requested for it. Changing that would alter what callers get, and it would need the requested volume to be remembered per player. That is a separate decision, and mixing it in here would make it hard to check that the rewrite is neutral.

The comment at the top of the file also has to change. It says that the methods skip a reference that gives null, which for the pool becomes the helpers' job. The new wording says that the pool is searched and walked through the helpers, while the music methods check their one reference themselves. The remark about the general volumes stays. The comment about dropped effects stays too, next to the null result that now stands for a full pool.

Because nothing observable changes, the tests should hold as they are. They already play four clips against three players, stop a sound through another clip object of the same name, and check a volume of 0.4 on player 0. One case that is probably worth adding is a lost player: destroy effect player 0 through the engine, let the frame end, play an effect and expect it on player 1, then call stopAllSFX, setVolumeFX and mute_all and expect the two remaining players to respond. That case would pass today and would pin down the rule that now sits in two functions.

@@ -2,8 +2,10 @@
  * Plays sound effects and music through players held on one object in the persistent scene: an
  * effect takes the first idle player of a small fixed pool, while music has a player to itself.
  * GetInstance creates the manager on demand, and Awake fills the player references that the other
- * methods go through. Those methods skip a reference that gives null. The general volumes are kept
- * here as well as on the players, so that later sounds start from the level last set.
+ * methods go through. Once filled, the pool is searched and walked through the helpers below, which
+ * pass over a reference that gives null; the music methods check their one reference themselves.
+ * The general volumes are kept here as well as on the players, so that later sounds start from the
+ * level last set.
  */
 #include "SoundManager/SSoundManager.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 ProcessStateReset resetInstance{"SSoundManager.instance", ResetStage::Managers, [] { SSoundManager::instance.reset(); }};
+
+using EffectPool = std::array<Ref<AudioSource>, SSoundManager::maxAudioSource>;
+
+// The first live player, in pool order, for which `matches` holds, or null when there is none. The
+// players after it are not asked.
+template <class Match>
+AudioSource* firstPlayer(const EffectPool& pool, Match&& matches) {
+    for (const auto& ref : pool) {
+        AudioSource* player = ref.get();
+        if (player && matches(*player)) return player;
+    }
+    return nullptr;
+}
+
+// Calls `use` with every live player, in pool order.
+template <class Use>
+void forEachPlayer(const EffectPool& pool, Use&& use) {
+    for (const auto& ref : pool)
+        if (auto* player = ref.get()) use(*player);
+}
+
+// Starts a sound on a player, for effects and music alike. SetClip stops playback, so it comes
+// first, and the settings are in place before Play. The mute flag is left as it is: a sound started
+// while everything is muted stays silent.
+void startPlayer(AudioSource& player, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
+    player.SetClip(clip);
+    player.loop = loop;
+    player.volume = volume;
+    player.Play();
+}
 }  // namespace
 
 SSoundManager& SSoundManager::GetInstance() {
@@ -54,25 +86,16 @@
 // 0.5, an effect asked for at 0.8 starts at 0.4.
 void SSoundManager::playSoundFX(const std::shared_ptr<AudioClip>& fx, bool isLoop, float volume) {
     if (!fx) return;
-    for (auto& ref : m_SourceFX) {
-        AudioSource* player = ref.get();
-        if (!player || player->isPlaying()) continue;
-        player->SetClip(fx);
-        player->loop = isLoop;
-        player->volume = GeneralSfxVolument * volume;
-        player->Play();
-        return;
-    }
+    AudioSource* idle = firstPlayer(m_SourceFX, [](const AudioSource& player) { return !player.isPlaying(); });
     // Every player is busy: the effect is dropped, nothing is cut.
+    if (!idle) return;
+    startPlayer(*idle, fx, isLoop, GeneralSfxVolument * volume);
 }
 
 void SSoundManager::playMusic(const std::shared_ptr<AudioClip>& music, bool loop) {
     AudioSource* player = m_SourceMusic.get();
     if (!music || !player) return;
-    player->SetClip(music);
-    player->loop = loop;
-    player->volume = GeneralMusicVolument;
-    player->Play();
+    startPlayer(*player, music, loop, GeneralMusicVolument);
 }
 
 void SSoundManager::pauseMusic() {
@@ -91,18 +114,14 @@
 // play the clip, one call silences only player 0.
 void SSoundManager::stopSFX(const std::shared_ptr<AudioClip>& sound) {
     if (!sound) return;
-    for (auto& ref : m_SourceFX) {
-        AudioSource* player = ref.get();
-        if (player && player->isPlaying() && player->clip() && player->clip()->name() == sound->name()) {
-            player->Stop();
-            return;
-        }
-    }
+    AudioSource* match = firstPlayer(m_SourceFX, [&](const AudioSource& player) {
+        return player.isPlaying() && player.clip() && player.clip()->name() == sound->name();
+    });
+    if (match) match->Stop();
 }
 
 void SSoundManager::stopAllSFX() {
-    for (auto& ref : m_SourceFX)
-        if (auto* player = ref.get()) player->Stop();
+    forEachPlayer(m_SourceFX, [](AudioSource& player) { player.Stop(); });
 }
 
 void SSoundManager::setVolumeMusic(float volume) {
@@ -112,16 +131,15 @@
 
 void SSoundManager::setVolumeFX(float volume) {
     GeneralSfxVolument = volume;
-    for (auto& ref : m_SourceFX)
-        if (auto* player = ref.get()) player->volume = volume;
+    forEachPlayer(m_SourceFX, [volume](AudioSource& player) { player.volume = volume; });
 }
 
 // Flips each player's own flag, idle players included, so a second call undoes the first. Neither
 // play method assigns the flag.
 void SSoundManager::mute_all() {
-    if (auto* player = m_SourceMusic.get()) player->mute = !player->mute;
-    for (auto& ref : m_SourceFX)
-        if (auto* player = ref.get()) player->mute = !player->mute;
+    const auto flip = [](AudioSource& player) { player.mute = !player.mute; };
+    if (auto* player = m_SourceMusic.get()) flip(*player);
+    forEachPlayer(m_SourceFX, flip);
 }
 
 void SSoundManager::StopAll() {
